The security and spread updates are copied into their database records by bare byte positions scattered over dozens of calls in the two functions that read them. Nothing relates those positions to the message length or to the size of the record, so one wrong number silently overwrites a neighbouring field or reads past the message. I want the positions of each of these two updates kept together as data, and the build to fail when a position does not fit its message or record, or when two entries write the same byte. The stored records must stay exactly as they are.

`ApplySecurityUpdate` builds a `ContractRecord` and `ApplySpreadUpdate` builds an `SpdContractRecord`, both through `RecordFill`. That helper clears the record and then takes calls such as `f.Number(62, 4, 32)`, meaning four bytes at 62 of the message go to 32 of the record. The security update needs a long run of such calls, two loops and a list of pairs, followed by the indicator characters. The spread update is a shorter version of the same thing.

The weakness is that each call is trusted. `RecordFill` copies to `Bytes() + at` without knowing where the record ends, and it reads from `m.data() + wire` without knowing the length that was checked. The length test before the copying uses `kSecurityUpdateSize` or `kSpreadUpdateSize`, and those constants are related to the calls only by someone adding up positions by hand.

A concrete slip shows how quiet the failure is. The text of 25 bytes at 269 goes to 219, and with its terminating NUL it takes bytes 219 to 244 of the record. If the target were typed as 220, the NUL would land on 245, which holds the 'A' or 'E' indicator. That text is copied after the indicator is set, so the indicator would simply become NUL. The code would compile, and no length test would object.

The reading side has the same problem. The last number of the security update is four bytes at 294, so it ends at 298, which is `kSecurityUpdateSize`. If 294 were typed as 296, a message of exactly 298 bytes would pass the length test, and the copy would read two bytes beyond it.

I want the positions to be data that the compiler can walk. Each update gets a table of `WireField` entries, which hold the form, the message position, the width, the record position and a repeat count. It also gets a table of `WireFlag` entries for the indicator characters. An `UpdateLayout` ties the two tables to the message length, and the constructor of `RecordFill` fills the whole record from that layout.

With the tables as `constexpr` arrays, a function `LayoutFits` can run inside a `static_assert`. It marks every record byte that an entry writes and rejects a byte outside `sizeof(Record)` or one that is already marked. It also rejects a read that starts before `kHeaderSize`, because the body rules do not apply to the header, which is already in local order. Finally, it requires the furthest byte read to end exactly at the message length, so a length constant that is too large is caught as well as one that is too small.

An alternative is to put runtime assertions into `Number`, `Text` and `Raw`. That would find a bad target only when a message runs through it, and in a release build probably not at all. It also could not easily see two calls writing the same byte. All the positions are constants, so the check belongs in the compilation.

Another alternative is to assign named members of the records in place of offsets. That would be the better end state, but it depends on the exact type and width of every member, and some of these bytes are copied raw on purpose. Keeping the offsets as they are lets me compare the tables with the present calls number by number, which matters more for a change that must not alter what is stored.

The repeated fields need little machinery. In both loops of the security update and in the loop of the spread update, the step is 4 bytes in the message and 4 in the record, so a single constant `kRunStep` and a count describe them. The list of pairs contains several stretches with that same step, for example 176, 180, 184 and 188 going to 112, 116, 120 and 124. I write such a stretch as one entry with a count.

The indicators come in two shapes today: `PairIndicator` for two bits and `YesNo` or a plain conditional for one. I fold them into one entry with a short string of letters, indexed by 1 for the first bit plus 2 for the second. For the flag byte at 262 with the value 0x24, the present code gives '1' at 215, '0' at 216, '2' at 217 and 'E' at 245. The new entries give the same: bit 0x04 selects the second letter of "0123", neither 0x10 nor 0x80 is set, bit 0x20 selects the second letter of "0213", and a clear 0x01 selects the first letter of "EA". Position 217 is the one to watch, since its letters are swapped relative to the other pairs.

Two places do not fit a plain copy. For a token below `kSignOnRefreshFirstDerivativeToken`, the text at 26 is "GS" and not the two bytes at 60. I let the layout fill that text always and then overwrite it, which gives the same three bytes because the text form also writes two characters and a NUL. A token of 1000 therefore still ends with "GS" and 1001 still takes the message's text. The offset gets a name, since both the table and the override use it.

The other place is the spread's deletion mark. Today byte 130 gives 'Y' at 133 when it is 'Y', and 'N' for any other value. I add a form for exactly that rule, because a raw copy would let a blank through to the record. With this entry in the table the spread layout reads up to 131, which is `kSpreadUpdateSize`, so the exact length check holds there too. The local `deleted` stays, because the database call needs it.

Order deserves a thought, because the tables apply all fields first and then all flags, whereas the present security code mixes them. This is harmless only if no two entries write the same byte, and that is what `LayoutFits` proves. The assignment of `tickerBits` stays after the fill, as it is now. The record is still cleared first, so bytes that no entry names remain zero.

Nothing changes for the callers. The reply dispatcher hands over the same messages and gets the same return values, and the batching of contracts works on the same `f.r`. The file needs `<array>` for the byte marks and `<span>` for the layout; the local database header already uses `std::span`, so the language version is sufficient.

The static assertions cover the shape of the layouts, but not whether a position is the right one. A test should therefore still send a security update with distinct bytes in every field and compare the stored contract. It should include a token on each side of 1001, flag bytes with none, one and both bits of a pair, and a text that fills its whole width. For the spread, it is enough to check one message with 'Y' at 130 and one with a blank there, together with the run of five numbers starting at 108.

@@ -1,6 +1,7 @@
 // The reference data the host streams while a session is opened: each message is read from wire
 // order into the local database's record and handed to the local database, always for the
-// currency-derivatives market.
+// currency-derivatives market. The positions of the security and the spread update are kept in
+// layouts, which the compiler checks against the message length and the record.
 
 #include "localdb/LocalDB.h"
 #include "services/GlobalHandler.h"
@@ -11,7 +12,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 using namespace SignOn;
 
@@ -21,22 +24,75 @@
 constexpr int16_t kSignOnRefreshSlot = kMarketCD;
 constexpr int32_t kSignOnRefreshFirstDerivativeToken = 1001;
 constexpr int16_t kStoredGovSecurityStatus = 2; // a government security is kept in this state
+constexpr char kGovSecurityText[] = "GS";       // the fixed text of a government security
+constexpr int kGovSecurityTextAt = 26;          // and where it stands in the contract record
 constexpr int16_t kFirstUnstoredInstrument = 101;
 constexpr int16_t kLastUnstoredInstrument = 200;
 constexpr int16_t kTickerAll = 15;
 constexpr int32_t kGeneralAssetToken = -1; // the exchange's general asset record
 constexpr int kMarketTypes = 4;
 
-// Message lengths the updates read to.
+// Message lengths the updates read to; a layout has to end exactly at its own.
 constexpr int kSecurityUpdateSize = 298;
 constexpr int kParticipantUpdateSize = 83;
 constexpr int kInstrumentUpdateSize = 79;
 constexpr int kSpreadUpdateSize = 131;
 
-// A record of the local database filled by byte offset from a message.
+// How the bytes of a field go from the message into the record.
+enum class WireForm {
+    Number, // most significant byte first on the wire, local order in the record
+    Text,   // blank-padded on the wire, NUL-terminated in the record
+    Raw,    // as it comes
+    YesNo,  // one byte: 'Y' stays, anything else becomes 'N'
+};
+
+// Repeated entries of a layout stand this far apart, in the message and in the record.
+constexpr int kRunStep = 4;
+
+struct WireField {
+    WireForm form;
+    int wire;  // where it starts in the message
+    int width; // its bytes there
+    int at;    // where it starts in the record
+    int count = 1;
+
+    // A text takes one byte more in the record, for its NUL.
+    constexpr int RecordWidth() const { return form == WireForm::Text ? width + 1 : width; }
+};
+
+// An indicator character chosen by one or two bits of a flag byte.
+struct WireFlag {
+    int wire;
+    uint8_t first;
+    uint8_t second; // 0 when one bit decides
+    int at;
+    const char* letters; // for neither bit, `first` alone, `second` alone, both
+    int count = 1;
+
+    constexpr char Letter(uint8_t flags) const {
+        return letters[(flags & first ? 1 : 0) + (flags & second ? 2 : 0)];
+    }
+};
+
+struct UpdateLayout {
+    std::span<const WireField> fields;
+    std::span<const WireFlag> flags;
+    int messageSize;
+};
+
+// A record of the local database filled from a message as a layout says; the caller has checked
+// that the message holds the layout's size.
 template <class Record> class RecordFill {
 public:
-    explicit RecordFill(QByteArrayView message) : m(message) { std::memset(&r, 0, sizeof r); }
+    RecordFill(QByteArrayView message, const UpdateLayout& layout) : m(message) {
+        std::memset(&r, 0, sizeof r);
+        for (const WireField& f : layout.fields)
+            for (int n = 0; n < f.count; ++n)
+                Field(f, f.wire + n * kRunStep, f.at + n * kRunStep);
+        for (const WireFlag& f : layout.flags)
+            for (int n = 0; n < f.count; ++n)
+                Char(f.at + n * kRunStep, f.Letter(uint8_t(m[f.wire + n * kRunStep])));
+    }
 
     // A number of `width` bytes, most significant first on the wire, in local order here.
     void Number(int wire, int width, int at) {
@@ -56,6 +112,15 @@
     }
     void Raw(int wire, int width, int at) { std::memcpy(Bytes() + at, m.data() + wire, width); }
     void Char(int at, char c) { Bytes()[at] = c; }
+    // One field of a layout, at the positions of its repetition.
+    void Field(const WireField& f, int wire, int at) {
+        switch (f.form) {
+        case WireForm::Number: Number(wire, f.width, at); break;
+        case WireForm::Text: Text(wire, f.width, at); break;
+        case WireForm::Raw: Raw(wire, f.width, at); break;
+        case WireForm::YesNo: Char(at, m[wire] == 'Y' ? 'Y' : 'N'); break;
+        }
+    }
     char* Bytes() { return reinterpret_cast<char*>(&r); }
 
     Record r;
@@ -64,15 +129,29 @@
     QByteArrayView m;
 };
 
-// The indicator character of two bits of a flag byte: "3" both, `first` alone, `second`
-// alone, "0" none.
-char PairIndicator(uint8_t flags, uint8_t a, uint8_t b, char first, char second) {
-    const bool hasA = flags & a, hasB = flags & b;
-    return hasA && hasB ? '3' : hasA ? first : hasB ? second : '0';
-}
-
-char YesNo(uint8_t flags, uint8_t bit) {
-    return flags & bit ? 'Y' : 'N';
+// Whether a layout fits: it reads nothing of the header and exactly up to its message size, and
+// it writes inside the record, no byte twice.
+template <class Record> constexpr bool LayoutFits(const UpdateLayout& layout) {
+    std::array<bool, sizeof(Record)> written{};
+    int end = 0;
+    const auto take = [&](int wire, int width, int at, int recordWidth) {
+        if (wire < kHeaderSize || width < 1) return false;
+        if (at < 0 || at + recordWidth > int(sizeof(Record))) return false;
+        for (int i = at; i < at + recordWidth; ++i) {
+            if (written[std::size_t(i)]) return false;
+            written[std::size_t(i)] = true;
+        }
+        end = std::max(end, wire + width);
+        return true;
+    };
+    for (const WireField& f : layout.fields)
+        for (int n = 0; n < f.count; ++n)
+            if (!take(f.wire + n * kRunStep, f.width, f.at + n * kRunStep, f.RecordWidth()))
+                return false;
+    for (const WireFlag& f : layout.flags)
+        for (int n = 0; n < f.count; ++n)
+            if (!take(f.wire + n * kRunStep, 1, f.at + n * kRunStep, 1)) return false;
+    return end == layout.messageSize;
 }
 
 // Writes the items in one transaction of the slot's database (writeAll): one commit for the lot
@@ -93,6 +172,75 @@
         writeOne(item);
 }
 
+// The security update into the contract record: form, message position, width, record position
+// and, for a run, the count.
+constexpr WireField kSecurityFields[] = {
+    {WireForm::Number, 40, 4, 0},
+    {WireForm::Text, 44, 6, 8},
+    {WireForm::Text, 50, 10, 15},
+    {WireForm::Text, 60, 2, kGovSecurityTextAt},
+    {WireForm::Number, 62, 4, 32, 2},
+    {WireForm::Text, 70, 2, 40},
+    {WireForm::Number, 72, 2, 44},
+    {WireForm::Number, 74, 2, 48},
+    {WireForm::Number, 76, 8, 96},
+    {WireForm::Number, 84, 4, 108},
+    {WireForm::Number, 88, 4, 104},
+    {WireForm::Text, 92, 12, 176},
+    {WireForm::Number, 106, 2, 54, kMarketTypes},
+    {WireForm::Number, 120, 2, 50},
+    {WireForm::Number, 122, 4, 68, 7},
+    {WireForm::Text, 150, 25, 189},
+    {WireForm::Number, 176, 4, 112, 4},
+    {WireForm::Number, 192, 4, 136, 3},
+    {WireForm::Number, 204, 4, 128, 2},
+    {WireForm::Number, 214, 4, 148, 2},
+    {WireForm::Number, 222, 4, 160, 2},
+    {WireForm::Number, 230, 4, 172},
+    {WireForm::Text, 234, 6, 262},
+    {WireForm::Text, 240, 10, 251},
+    {WireForm::Number, 250, 4, 4},
+    {WireForm::Number, 264, 4, 156},
+    {WireForm::Text, 269, 25, 219},
+    {WireForm::Number, 294, 4, 272},
+};
+constexpr WireFlag kSecurityFlags[] = {
+    {104, 0x80, 0, 52, "01", kMarketTypes},
+    {212, 0x20, 0x40, 218, "0123"},
+    {262, 0x04, 0x08, 215, "0123"},
+    {262, 0x10, 0x80, 216, "0123"},
+    {262, 0x20, 0x40, 217, "0213"},
+    {262, 0x01, 0, 245, "EA"},
+    {263, 0x80, 0, 246, "NY"},
+    {263, 0x40, 0, 247, "NY"},
+    {263, 0x20, 0, 248, "NY"},
+    {263, 0x08, 0, 250, "NY"},
+};
+constexpr UpdateLayout kSecurityLayout{kSecurityFields, kSecurityFlags, kSecurityUpdateSize};
+static_assert(LayoutFits<ContractRecord>(kSecurityLayout));
+
+// The spread update into the spread contract record.
+constexpr WireField kSpreadFields[] = {
+    {WireForm::Number, 40, 4, 0, 2},
+    {WireForm::Text, 48, 6, 12},
+    {WireForm::Text, 54, 10, 19},
+    {WireForm::Text, 64, 2, 30},
+    {WireForm::Number, 66, 4, 36, 2},
+    {WireForm::Text, 74, 2, 44},
+    {WireForm::Raw, 76, 2, 48},
+    {WireForm::Text, 78, 6, 50},
+    {WireForm::Text, 84, 10, 57},
+    {WireForm::Text, 94, 2, 68},
+    {WireForm::Number, 96, 4, 72, 2},
+    {WireForm::Text, 104, 2, 80},
+    {WireForm::Raw, 106, 2, 84},
+    {WireForm::Number, 108, 4, 88, 5},
+    {WireForm::YesNo, 130, 1, 133},
+};
+constexpr WireFlag kSpreadFlags[] = {{128, 0x80, 0, 132, "01"}};
+constexpr UpdateLayout kSpreadLayout{kSpreadFields, kSpreadFlags, kSpreadUpdateSize};
+static_assert(LayoutFits<SpdContractRecord>(kSpreadLayout));
+
 } // namespace
 
 int CSignOnHandler::ApplySecurityUpdate(QByteArrayView message) {
@@ -101,64 +249,11 @@
         LogRefused(kSecurityUpdate, "too short");
         return 0;
     }
-    RecordFill<ContractRecord> f(message);
-    f.Number(40, 4, 0);
-    f.Text(44, 6, 8);
-    f.Text(50, 10, 15);
+    RecordFill<ContractRecord> f(message, kSecurityLayout);
     const int32_t token = reply.I32(40);
+    // A government security has its fixed text, whatever the message holds there.
     if (token < kSignOnRefreshFirstDerivativeToken)
-        std::memcpy(f.Bytes() + 26, "GS", 3);
-    else
-        f.Text(60, 2, 26);
-    f.Number(62, 4, 32);
-    f.Number(66, 4, 36);
-    f.Text(70, 2, 40);
-    f.Number(72, 2, 44);
-    f.Number(74, 2, 48);
-    f.Number(76, 8, 96);
-    f.Number(84, 4, 108);
-    f.Number(88, 4, 104);
-    f.Text(92, 12, 176);
-    for (int n = 0; n < kMarketTypes; ++n) {
-        f.Char(52 + 4 * n, reply.U8(104 + 4 * n) & 0x80 ? '1' : '0');
-        f.Number(106 + 4 * n, 2, 54 + 4 * n);
-    }
-    f.Number(120, 2, 50);
-    for (int n = 0; n < 7; ++n)
-        f.Number(122 + 4 * n, 4, 68 + 4 * n);
-    f.Text(150, 25, 189);
-    for (const auto& [wire, at] : {std::pair{176, 112},
-                                   {180, 116},
-                                   {184, 120},
-                                   {188, 124},
-                                   {192, 136},
-                                   {196, 140},
-                                   {200, 144},
-                                   {204, 128},
-                                   {208, 132},
-                                   {214, 148},
-                                   {218, 152},
-                                   {222, 160},
-                                   {226, 164},
-                                   {230, 172},
-                                   {250, 4},
-                                   {264, 156},
-                                   {294, 272}})
-        f.Number(wire, 4, at);
-    f.Char(218, PairIndicator(reply.U8(212), 0x20, 0x40, '1', '2'));
-    f.Text(234, 6, 262);
-    f.Text(240, 10, 251);
-    const uint8_t flags = reply.U8(262);
-    f.Char(215, PairIndicator(flags, 0x04, 0x08, '1', '2'));
-    f.Char(216, PairIndicator(flags, 0x10, 0x80, '1', '2'));
-    f.Char(217, PairIndicator(flags, 0x20, 0x40, '2', '1'));
-    f.Char(245, flags & 0x01 ? 'A' : 'E');
-    const uint8_t more = reply.U8(263);
-    f.Char(246, YesNo(more, 0x80));
-    f.Char(247, YesNo(more, 0x40));
-    f.Char(248, YesNo(more, 0x20));
-    f.Char(250, YesNo(more, 0x08));
-    f.Text(269, 25, 219);
+        std::memcpy(f.Bytes() + kGovSecurityTextAt, kGovSecurityText, sizeof kGovSecurityText);
     f.r.tickerBits = kTickerAll;
 
     if (!gLocalDB) return 0;
@@ -263,28 +358,8 @@
         LogRefused(kSpreadUpdate, "too short");
         return 0;
     }
-    RecordFill<SpdContractRecord> f(message);
-    f.Number(40, 4, 0);
-    f.Number(44, 4, 4);
-    f.Text(48, 6, 12);
-    f.Text(54, 10, 19);
-    f.Text(64, 2, 30);
-    f.Number(66, 4, 36);
-    f.Number(70, 4, 40);
-    f.Text(74, 2, 44);
-    f.Raw(76, 2, 48);
-    f.Text(78, 6, 50);
-    f.Text(84, 10, 57);
-    f.Text(94, 2, 68);
-    f.Number(96, 4, 72);
-    f.Number(100, 4, 76);
-    f.Text(104, 2, 80);
-    f.Raw(106, 2, 84);
-    for (int n = 0; n < 5; ++n)
-        f.Number(108 + 4 * n, 4, 88 + 4 * n);
-    f.Char(132, reply.U8(128) & 0x80 ? '1' : '0');
+    RecordFill<SpdContractRecord> f(message, kSpreadLayout);
     const bool deleted = reply.U8(130) == 'Y';
-    f.Char(133, deleted ? 'Y' : 'N');
     if (gLocalDB) gLocalDB->UpdateSpdContractFromHost(f.r, deleted ? 1 : 0);
     return 1;
 }
